The debug window can only change page through its sidebar. Once the focus is inside a page, for instance in the log text, the developer has to reach for the mouse or tab back to the list first. Let every page have its own number key with Ctrl, counted in sidebar order, and let Ctrl+PgUp and Ctrl+PgDown step to the neighbouring page, wherever the focus is in the window. Stepping should stop at the first page and must not run onto Settings, because choosing Settings opens another window. Pointing at a sidebar row should name these keys.

The constructor builds the sidebar and the stacked pages, connects currentRowChanged, selects row 0 and gives the focus to sidebar_. From there the arrow keys of the list are enough to move between pages. That stops being true as soon as the focus moves into a page, because nothing in the window itself reacts to a key. The pages include a log view and a listing of preferences, which are the places where somebody clicks to select text and then wants to look at another page.

The sidebar row is the right thing for the keys to change. The currentRowChanged handler already calls setCurrentIndex on pages_ and opens the settings for the last row. If a key called pages_ directly, the highlighted row and the page shown could disagree, and the Settings rule would need a second copy. So each key only calls setCurrentRow, and the existing handler does the rest.

For the keys I use QShortcut objects whose parent is the window. Their default context is the window of the parent, so they work while any child has the focus, and they go away when the window is destroyed. Overriding keyPressEvent is the other option, but it would need a declaration in the header and would miss keys that a focused text view consumes. Each number key belongs in addPage, because that is where a row comes into being: the value of sidebar_->count() before the item is added is the new row, and Ctrl with that value plus one is its key. A page added later then gets its key without further work. This holds up to nine pages, and there are five.

Stepping needs more care because of Settings. Selecting the last row calls showSettings at once, which is fine when somebody asks for that page by number. It would be a nuisance when somebody holds Ctrl+PgDown to run through the pages. I therefore accept a target row only when it is at least 0 and less than count() - 1. Stepping back from Settings still works, since its target is the row before it. I prefer stopping at the ends to wrapping round, because a wrap backwards from the first page would either land on Settings or need a special case to skip it.

Take the Debug page, which is row 1, with the focus inside it. Today Ctrl+4 and Ctrl+PgDown have no meaning to the window, so the row stays 1. With the shortcuts, Ctrl+4 selects row 3, which is Logs, and Ctrl+PgDown selects row 2, which is User Defaults. On Logs, Ctrl+PgDown computes 4, and with five rows 4 is not less than 4, so nothing happens. On Dashboard, Ctrl+PgUp computes -1 and is ignored as well. Ctrl+5 selects row 4 and opens the settings through the handler. Pressing it again while that row is current emits no change, so the settings are not opened a second time, the same as for a repeated click on the row.

Keys that nobody can discover are of little use, so every row gets a tooltip with its own key and the two stepping keys. I build the sequences from portable names, so that parsing does not depend on the user's language, and show them as native text. The row titles stay as they are, which matters to anything that finds a page by its title. The comment that explains why Settings must stay last also has to mention stepping, which now relies on the same position.

One interaction still has to be checked. The Debug page has a recorder for trying a global shortcut, and these keys could compete with it while it is recording. A recorder that accepts the shortcut override event gets the key first, and this one probably does, but I should confirm it by recording Ctrl+1 there. An application-wide menu shortcut on the same keys would make them ambiguous, so that deserves a look too.

A test should show the window, put the focus in a page and send the keys. It should pin down that Ctrl+2 selects row 1, that stepping stops at row 0 and at the row before Settings, that stepping never calls showSettings, and that Ctrl+5 calls it exactly once. It should also check that the window still opens on row 0.

@@ -11,16 +11,40 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace debug {
 
 namespace {
+
+// The key of the page in this row: Ctrl+1 for the first row, Ctrl+2 for the second, up to nine.
+QKeySequence pageKey(int row) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// The key that steps to the previous page (-1) or to the next one (1).
+QKeySequence stepKey(int step) {
+    return QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"),
+                        QKeySequence::PortableText);
+}
+
+// Makes the step's key move the current row of `sidebar` while `window` is active. It stops at the
+// first row and before the last: that one is Settings, which opens another window when chosen.
+void addStepShortcut(QWidget* window, QListWidget* sidebar, int step) {
+    auto* shortcut = new QShortcut(stepKey(step), window);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, [sidebar, step] {
+        const int row = sidebar->currentRow() + step;
+        if (row >= 0 && row < sidebar->count() - 1)
+            sidebar->setCurrentRow(row);
+    });
+}
 
 // The last page: a single button that calls `showSettings`; the connection is tied to `page` and
 // ends with it.
@@ -49,7 +73,7 @@
     sidebar_->setFixedWidth(150);
 
     // Each call adds a sidebar row and a stacked page together, so row and stack index match;
-    // Settings must stay last, because the row handler tests for the last index.
+    // Settings must stay last, because the row handler and addStepShortcut test for the last index.
     addPage(QCoreApplication::translate("DebugWindow", "Dashboard"), new DashboardPage(services_));
     addPage(QCoreApplication::translate("DebugWindow", "Debug"), new DiagnosticsPage(services_));
     addPage(QCoreApplication::translate("DebugWindow", "User Defaults"),
@@ -64,6 +88,10 @@
         if (row == pages_->count() - 1 && services_.showSettings)
             services_.showSettings();
     });
+    // Like the page keys from addPage, these work wherever the focus is in the window, and they
+    // change the row, so the handler above shows the page.
+    addStepShortcut(this, sidebar_, -1);
+    addStepShortcut(this, sidebar_, 1);
     // Set after connecting, so the first page is shown through the same handler.
     sidebar_->setCurrentRow(0);
     sidebar_->setFocus();
@@ -73,9 +101,19 @@
     layout->addWidget(pages_, 1);
 }
 
-// Wraps the page in a container headed by its title.
+// Wraps the page in a container headed by its title, and gives its sidebar row a key, which the
+// row's tooltip names.
 void DebugWindow::addPage(const QString& title, QWidget* page) {
-    sidebar_->addItem(title);
+    const int row = sidebar_->count();
+    const QKeySequence key = pageKey(row);
+    auto* item = new QListWidgetItem(title, sidebar_);
+    item->setToolTip(QCoreApplication::translate(
+                         "DebugWindow", "%1 opens this page; %2 and %3 step between pages")
+                         .arg(key.toString(QKeySequence::NativeText),
+                              stepKey(-1).toString(QKeySequence::NativeText),
+                              stepKey(1).toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { sidebar_->setCurrentRow(row); });
     auto* titled = new QWidget;
     auto* heading = new QLabel(QStringLiteral("<h2>%1</h2>").arg(title));
     auto* layout = new QVBoxLayout(titled);
